Reading a file can fail halfway without anyone being told. If the system reports an error after the file has been opened, the caller gets back whatever was read so far, possibly an empty string, as if that were the whole file. Reading a folder by mistake gives empty content in the same way. Replacing a file also ignores a failure to close the newly written data. Both cases should raise the usual FileError, and a failed replacement should leave the old file in place, because callers may save back what they have read.

The contract of this code is that every failure becomes a FileError carrying an action, the path and the errno text. Two places fall short of it. readFile can return a truncated file as a success, and writeFileAtomic calls ::close without looking at its result. Both matter for the same reason: a caller treats a normal return as proof that the content is complete.

The read problem comes from which stream is asked about the error. readFile copies the file with content << in.rdbuf() and then tests in.bad(). The insertion operator works on the stream buffer directly, and if extracting from that buffer fails, it records the failure in the state of content, the output stream. The state of in is not touched, so in.bad() stays false and content.str() is returned with whatever arrived before the error.

A folder is the easiest input to reason about. On Linux with the usual standard library, opening "/srv/data/menu" for reading succeeds even when it is a directory, so the !in check passes. The first real read then fails with EISDIR, the failure lands on content, and readFile returns "". With the new code the open succeeds as well, but the first ::read returns -1 and the caller gets a FileError whose text is Cannot read file "/srv/data/menu": Is a directory.

The more harmful input is a file on a failing disk or a network mount. Suppose it holds 40000 bytes and a read error occurs after the first 16384. Today the caller can receive just the part before the error and has no way to tell. Some callers read lines from a path and later write lines back to it, so a short read could probably turn into permanent loss on the next save. In the new loop the first ::read delivers 16384 bytes, the second returns -1 with EIO, and the exception discards the partial string.

The smallest repair would be to test content instead of in. I don't like it, for two reasons. An empty file also sets failbit on content, because no characters were inserted, so the check would have to tell an empty file from a broken one. In addition, the errno value after a stream operation is only whatever the library happened to leave behind, while describe needs the value from the call that failed. The write side already uses plain system calls, so reading the same way gives a precise errno and one style for both directions.

So readFile opens the path with ::open and passes the descriptor to a new helper, readAll, as the counterpart of writeAll. readAll reads into a 16 KiB buffer and appends each piece to the result. A short read is normal and doesn't end the loop; only a return of 0 means the end of the file. An interrupted call is retried, and any other negative result throws with the "Cannot read file" text. A healthy file of 40000 bytes on a local disk typically arrives as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop, and an empty file gives the 0 at once and returns "".

readAll can throw, and so can growing the string, so the descriptor needs an owner that closes it on every way out. I add a small class, Descriptor, for this. Its destructor closes the descriptor if it is still open, and it cannot be copied, so two objects never close the same number. The alternative would be another try block with a catch-all in readFile, like the one in writeFileAtomic, and repeating that cleanup by hand is what I want to avoid.

The write side needs more than a destructor, because a destructor cannot report anything useful. Descriptor therefore also has an explicit close that returns whether it worked. It gives up the number before calling ::close, since on Linux the number is free again even when the call fails, and a second attempt could close a file that another thread has just opened. For the same reason EINTR counts as success: the descriptor is gone, and in writeFileAtomic ::fsync has already confirmed the data by then.

In writeFileAtomic the checked close has to happen before ::rename. At that moment the target still has its old content, so a failure can be reported by removing the temporary file and throwing. After a successful ::fsync a failing close is rare, but some file systems, network ones above all, are allowed to report a problem there. Today that result is dropped and the rename goes ahead, so the caller believes that the save worked.

With three steps after the open that can fail on their own, plus writeAll, the cleanup belongs in one place. I move the close and the rename inside the existing try block, so the catch handler does the only ::unlink. The rename branch currently saves errno before unlinking, and this is no longer needed: describe turns errno into text while the exception is being built, which is before the handler runs. On a write or fsync failure the temporary name is now removed while the descriptor is still open, which POSIX allows. If ::open itself fails, the throw stays outside the try block, so a leftover file with the same name is still not deleted.

The message texts keep their wording: "Cannot open file", "Cannot read file", "Cannot create file" and "Cannot write file". A missing file still fails in the open step with the ENOENT text. The change that callers can notice is that a failed read, including the read of a folder, now throws. The web content handler builds its path from a request, so it is worth checking that a folder name there is handled like a missing file, which is probably the case already.

A test should read a temporary folder with readFile and expect a FileError, and do the same through readLines, which needs no preparation beyond the folder. It should also read back a file longer than 16384 bytes that contains zero bytes and CR LF pairs, and an empty file. For writing, replacing a target that is a non-empty folder makes ::rename fail, so the test can expect a FileError and no leftover temporary file beside the target. A failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or as CR LF lines, and replaces them atomically through a uniquely named
  * temporary file in the same folder. Every failure becomes a FileError, whose text describe builds
- * from an action, the quoted path and the errno text.
+ * from an action, the quoted path and the errno text. Files are read and written with plain system
+ * calls on a Descriptor, so that errno belongs to the call that failed.
  */
 #include "common/file_io.h"
 
@@ -11,8 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tervala {
 namespace {
@@ -20,6 +19,32 @@
 std::string describe(const std::string& action, const std::filesystem::path& path, int error) {
   return action + " \"" + path.string() + "\": " + std::strerror(error);
 }
+
+// Owns a file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked. The number is given up in either case, because a
+  // second close could hit a file that another thread has just opened; so an interrupted close
+  // counts as done.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
   size_t done = 0;
@@ -30,6 +55,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw FileError(describe("Cannot write file", path, errno));
     done += static_cast<size_t>(n);
+  }
+}
+
+std::string readAll(int fd, const std::filesystem::path& path) {
+  std::string bytes;
+  char buffer[16 * 1024];
+  // read may return fewer bytes than asked, so only a result of 0 means the end of the file; an
+  // interrupted call is retried.
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw FileError(describe("Cannot read file", path, errno));
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -45,12 +84,9 @@
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(describe("Cannot open file", path, errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw FileError(describe("Cannot read file", path, errno));
-  return content.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) throw FileError(describe("Cannot open file", path, errno));
+  return readAll(file.get(), path);
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -89,23 +125,21 @@
 void writeFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
   const auto temp = temporaryName(path);
   // O_EXCL makes creation fail instead of reusing a leftover file of the same name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError(describe("Cannot create file", path, errno));
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.isOpen()) throw FileError(describe("Cannot create file", path, errno));
   try {
-    writeAll(fd, bytes, path);
+    writeAll(file.get(), bytes, path);
     // fsync runs before the rename, so the data reaches the disk before the name points at it.
-    if (::fsync(fd) != 0) throw FileError(describe("Cannot write file", path, errno));
+    if (::fsync(file.get()) != 0) throw FileError(describe("Cannot write file", path, errno));
+    // Some file systems report a failed write only at close, so it is checked before the rename.
+    if (!file.close()) throw FileError(describe("Cannot write file", path, errno));
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      throw FileError(describe("Cannot write file", path, errno));
+    }
   } catch (...) {
-    ::close(fd);
+    // The exception already holds the errno text, so unlink may overwrite errno.
     ::unlink(temp.c_str());
     throw;
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throw FileError(describe("Cannot write file", path, error));
   }
 }
 
